The exchange benchmark cannot be run with repetitions. With `--benchmark_repetitions=2`, the second call of the export, import or SQLite floor benchmark tries to build its working year in a folder that the first call already filled. The template copy then fails, and the whole process stops with "cannot copy the template archive".

Repeated runs should work for these benchmarks, with each call starting from newly built data, as the first call does. Repetitions are the normal way to see how much the timings vary, which matters when they are judged against a target ratio. A run without repetitions should measure the same work as today.

Google Benchmark calls a benchmark function once per repetition. `BM_Export` builds its year under the fixed name `export-data`, while `BM_Import` and `BM_ImportFloor` number their folders from a local `run` that starts at 0 on every call. Both schemes assume that the function is called once per process. `workDir()` hands out the same temporary directory for the life of the process, so the second call finds the folders of the first.

The failure comes from `makeYear`. It copies the template with `QFile::copy`, which refuses to overwrite an existing file and returns false, and the next line turns that into `qFatal`. The refusal is useful in itself, because inserting the same ids into a year that is already filled would be wrong. What is wrong is that the callers pass a folder that is no longer new.

With `--benchmark_repetitions=2`, the first call of `BM_Export` creates `export-data/2024/archivio.db`. The second call computes the same path, the copy returns false and the process aborts. `BM_Import` gets through `import-data-1`, `import-data-2` and `import-data-3` in a first call of three passes. Its second call sets `run` back to 0, asks for `import-data-1` again and ends the same way. `BM_ImportFloor` does the same with `floor-data-1`.

I want one place that names folders, with a count that lasts as long as `workDir()` does. `freshFolder` appends a static counter to the name it is given, so no two calls in the process return the same path. A single counter for all names is enough, since only uniqueness matters. If `BM_Export` runs first, its first call gets `export-data-1` and `export-program-2`, and its second call gets `export-data-3` and `export-program-4`. The numbers of one name are therefore not consecutive, and the comment in `BM_Import` that spells out `import-data-1, import-data-2` has to change.

Making `run` static in the two import functions would be smaller, but `BM_Export` would still need its own counter, and the rule would be spread over several functions. Deleting the old archive inside `makeYear` would also stop the abort. However, it would hide a caller that reuses a folder by mistake, and it could leave a write-ahead log or an automatic copy from the earlier run beside the new archive. A separate `QTemporaryDir` per pass would give unique names too, but its destructor would delete the folder at the end of each pass, where the benchmark's clock is running again.

The two export benchmarks also build a program folder under a fixed name. `TableWriter` is documented to replace each file atomically, so creating the tables again there probably succeeds. I still give those folders fresh names, so that a repetition does not start among the tables or work files of the previous one. Within one call the iterations of `BM_Export` keep sharing a program folder, as they do now, and its comment should say so precisely.

The timed work does not change. In `BM_Export` and `BM_ExportFloor` the folder is named before the timer is created, and in the two import benchmarks it is named after `PauseTiming`. More repetitions leave more years on disk until `workDir()` is destroyed, which already happens for the passes of a single call. `Timer` stores its mean under its name when it is destroyed, so after a repeated run the stored mean is that of the last repetition. That is a valid mean of one whole call, and I leave it alone.

There is no unit test around a benchmark program, so the check is to run it. A run with `--benchmark_repetitions=2` should complete all four benchmarks, and a run without the flag should complete as before. Filtering to one benchmark at a time with repetitions is also worth doing, because it shows that none of them depends on another having advanced the counter. I also put a comment beside the `QFile::copy` call saying that `dirBase` must be new, so that the next caller knows the condition.

@@ -44,6 +44,16 @@
     return dir;
 }
 
+// A path under workDir() that no earlier call returned: the name with a number after it. Google
+// Benchmark calls a benchmark function again for every repetition, so the count has to outlive the
+// function; one kept inside it would lead back to folders that are already filled. All names share
+// the count, so the numbers of one name need not be consecutive.
+QString freshFolder(const QString &name)
+{
+    static int count = 0;
+    return workDir().filePath(QStringLiteral("%1-%2").arg(name, QString::number(++count)));
+}
+
 // Returns the year folder with its trailing slash; it is both where makeYear writes and what
 // openArchive receives.
 QString yearFolderOf(const QString &dirBase) { return dirBase + QStringLiteral("2024/"); }
@@ -61,6 +71,7 @@
     // under one SQLiteCpp transaction, committed at the end.
     const QString file = yearFolderOf(dirBase) + QStringLiteral("archivio.db");
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // QFile::copy never overwrites, so dirBase must not hold a year yet; see freshFolder.
     if (!QFile::copy(QStringLiteral(CS_TEMPLATE_DB), file))
         qFatal("cannot copy the template archive");
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -203,10 +214,11 @@
 void BM_Export(benchmark::State &state)
 {
     // Year, program folder, archive and binding are all built before the loop, so only send() is
-    // timed. Every iteration writes into the same program folder.
-    const QString dirBase = workDir().filePath(QStringLiteral("export-data")) + QLatin1Char('/');
+    // timed. The iterations of one call write into the same program folder; a repetition gets a
+    // year and a program folder of its own.
+    const QString dirBase = freshFolder(QStringLiteral("export-data")) + QLatin1Char('/');
     const QString year = makeYear(dirBase);
-    const QString program = makeProgram(workDir().filePath(QStringLiteral("export-program")), false);
+    const QString program = makeProgram(freshFolder(QStringLiteral("export-program")), false);
     store::Tdm tdm;
     if (!tdm.openArchive(year))
         qFatal("cannot open the year");
@@ -226,7 +238,7 @@
 // export costs beyond reading the year and putting the tables in place.
 void BM_ExportFloor(benchmark::State &state)
 {
-    const QString program = makeProgram(workDir().filePath(QStringLiteral("floor-program")), false);
+    const QString program = makeProgram(freshFolder(QStringLiteral("floor-program")), false);
     // Seven lists, indexed in the same order as paths below: records, businesses, technicians,
     // models, municipalities, subject, qualification.
     QList<QList<paradox::Record>> contents(7);
@@ -295,13 +307,12 @@
 {
     const QString program = importProgram();
     Timer timer("import");
-    int run = 0;
     for (auto _ : state) {
         // A fresh year each time, so every run replaces the same rows.
         state.PauseTiming();
-        // A new folder each pass (import-data-1, import-data-2, ...), so no run meets rows left by
-        // another. Building it is paused.
-        const QString dirBase = workDir().filePath(QStringLiteral("import-data-%1").arg(++run)) + QLatin1Char('/');
+        // A new folder each pass, also across repetitions, so no run meets rows left by another.
+        // Building it is paused.
+        const QString dirBase = freshFolder(QStringLiteral("import-data")) + QLatin1Char('/');
         const QString year = makeYear(dirBase);
         // Held by pointer so the archive can be closed by reset() with timing paused, after the
         // run.
@@ -328,10 +339,9 @@
 void BM_ImportFloor(benchmark::State &state)
 {
     Timer timer("sqlite alone");
-    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString dirBase = workDir().filePath(QStringLiteral("floor-data-%1").arg(++run)) + QLatin1Char('/');
+        const QString dirBase = freshFolder(QStringLiteral("floor-data")) + QLatin1Char('/');
         // Each pass gets a new numbered year, and the municipalities are loaded from the template,
         // all with timing paused.
         const QString year = makeYear(dirBase);
